When an editor image cannot be read, the pixel tests get an empty picture and no reason. When an image decodes at the wrong size, the loader accepts it anyway, so a test can read past the last stored row instead of failing cleanly. A file that is cut off after its header can also still satisfy the header check. Please have every listed image decoded and held to its stored size, and have a failed load name the file and say what is wrong. The refusals themselves should be tested too.

`Load` turns a name such as "SmallBtn.png" into a stored path, opens it through libpng's simplified API, converts it to RGBA and hands back a `Pixels`. It has two failure exits, one after `png_image_begin_read_from_file` and one after `png_image_finish_read`. Both return a `Pixels` with `w` and `h` at 0, and neither says anything about the cause.

That silence is the first weakness. libpng leaves a text in `img.message` when either call fails, so a missing file and a damaged one can be told apart at that point. `Load` drops the text, and the test that called it can only complain that a width is 0. Whoever reads the failure has to find out by hand which of the two happened.

The second weakness is about size. After a successful decode, `Load` copies `img.width` and `img.height` into the result and compares them with nothing. `Pixels::At` states that `x` and `y` are not checked against `w` and `h`, and it indexes straight into the vector. An image with too few rows is therefore accepted, and a loop over the expected rows runs off the end of `rgba`.

Take "SliderBkg.png", which the table lists as 280 by 32 with one frame. Suppose a build produces it as 280 by 30. The present `Load` returns `w` 280, `h` 30 and 33600 bytes. Reading the pixel at column 0 of row 31 starts at byte 34720, which is beyond the vector. That is undefined behaviour, so the result may be a crash or a check on arbitrary bytes.

With the new code the same file is refused before any pixel is converted. The load reports that the path is 280 x 30, not 280 x 32, and the returned `Pixels` is empty. A test that asserts its width then stops at once, and the report already contains the explanation. For a correct 280 by 32 file the result is the same 35840 bytes as today.

The third gap is in what the header check can prove. The width, height, bit depth, colour type and interlace values all stand at the start of a PNG file, so a file can carry the right ones and have no usable pixel data behind them. Only the pixel tests would notice, and only for the images they load. The background is probably not among them, because it has a single frame and nothing that moves.

I split the loader in two. `Decode` takes a path, the expected width and height and a `Pixels` to fill, and it returns a `::testing::AssertionResult`. That type suits the job because it carries both the verdict and the message, and it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. `Decode` needs no table, so it can stay where `Load` stands now, above the definition of `kImages`.

`Load` keeps its name, its parameter and its return type, and moves below `kImages`, where it can look up the expected size by name. It wraps `Decode` in `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The existing calls, such as `Load("AttnMeter.png")`, need no change, and they gain both the size check and the message.

I considered adding a height assertion beside each width assertion instead. That would repeat numbers that the table already holds, and the next pixel test could forget the assertion again. A range check inside `At` would also prevent the stray read, but it would report one failure per pixel, far from the cause. Checking once, at load time, is smaller and gives one clear message.

A name that the table does not contain needs an answer as well. The new `Load` reports it with `ADD_FAILURE` and returns an empty `Pixels`, because without a listed size there is nothing to compare with. The names that the tests pass are probably all listed already, so this only affects a future typing error or an image that somebody forgets to add to the table.

The size comparison happens between the two libpng calls, which has a consequence for cleanup. A failed begin or finish call releases libpng's own state, but a return in between does not, so `Decode` calls `png_image_free` on that path. It also assigns a fresh `Pixels` at the start. A caller that reuses the same variable then never sees the pixels of an earlier image after a refusal.

One new test walks through `kImages` and decodes each entry at its listed size. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad image does not hide the next. It also compares the byte count with width times height times 4. This puts the background through a complete pixel read, at the cost of a few megabytes of memory for that image and a second decode for the images that other tests load.

The other new test pins down the refusals, using "SmallBtn.png" at 36 by 72. The right size must decode. A height of 73 must be refused and must leave `w`, `h` and `rgba` empty, and a width of 37 must be refused too. A path with no file behind it must fail. The last case copies the first 29 bytes of the good image to a temporary file. `ReadHeader` accepts that file and reports a height of 72, while `Decode` refuses it because libpng runs out of data.

I chose 29 bytes because that length shows the difference between the two checks exactly, and it does not depend on how well a particular image compresses. A cut at half the file could land in different chunks from one build to the next. The temporary file goes to `::testing::TempDir()` and is removed with `std::remove`, which is why `<cstdio>` joins the includes. The test does not compare libpng's message texts, since those belong to the library and may differ between its versions.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -52,7 +53,8 @@
   {
     int r, g, b, a;
   };
-  // Row-major with four bytes per pixel; x and y are not checked against w and h.
+  // Row-major with four bytes per pixel; x and y are not checked against w and h. Load only hands
+  // out images of their listed size, so a loop over that size stays inside.
   Px At(int x, int y) const
   {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
@@ -62,24 +64,33 @@
 
 std::string Stored(const std::string& name) { return kDir + "/" + name.substr(0, name.rfind('.')) + "@2x.png"; }
 
-// Reads with libpng's simplified API, converting to 8-bit RGBA. On any failure it returns w = h =
-// 0 and no pixels, which the tests' width asserts catch before any At call.
-Pixels Load(const std::string& name)
-{
-  Pixels px;
+// Reads with libpng's simplified API, converting to 8-bit RGBA, and accepts only an image of w x h
+// stored pixels. On any failure px is left with w = h = 0 and no pixels, and the result names the
+// file and the reason.
+::testing::AssertionResult Decode(const std::string& path, uint32_t w, uint32_t h, Pixels& px)
+{
+  px = Pixels();
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, Stored(name).c_str())) return px;
+  if (!png_image_begin_read_from_file(&img, path.c_str()))
+    return ::testing::AssertionFailure() << path << ": " << img.message;
+  if (img.width != w || img.height != h)
+  {
+    // Neither libpng call has failed here, so its read state has to be released by hand.
+    png_image_free(&img);
+    return ::testing::AssertionFailure()
+           << path << " is " << img.width << " x " << img.height << ", not " << w << " x " << h;
+  }
   img.format = PNG_FORMAT_RGBA;
   px.rgba.resize(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, px.rgba.data(), 0, nullptr))
   {
     px.rgba.clear();
-    return px;
+    return ::testing::AssertionFailure() << path << ": " << img.message;
   }
   px.w = static_cast<int>(img.width);
   px.h = static_cast<int>(img.height);
-  return px;
+  return ::testing::AssertionSuccess();
 }
 
 // Every class needs alpha above 200. Blue and red need their channel above 150 and 60 more than
@@ -104,6 +115,21 @@
   {"RevKnob.png", 130, 14000, 100}, {"Btn.png", 50, 100, 2},           {"Slider.png", 72, 32, 1},
   {"SliderBkg.png", 280, 32, 1},    {"ABBtn.png", 34, 68, 2},
 };
+
+// Decodes an image at the size kImages lists for it. A failure is reported here with its reason,
+// and the result then has w = h = 0, which the tests' width asserts catch before any At call.
+Pixels Load(const std::string& name)
+{
+  Pixels px;
+  for (const ImageSpec& s : kImages)
+  {
+    if (name != s.name) continue;
+    EXPECT_TRUE(Decode(Stored(name), s.w, s.h, px));
+    return px;
+  }
+  ADD_FAILURE() << name << " is not listed in kImages";
+  return px;
+}
 } // namespace
 
 TEST(ResourcesTest, EveryImageIsAnRgba8NonInterlacedPngOfItsStoredSize)
@@ -121,6 +147,18 @@
     EXPECT_EQ(h.bitDepth, 8);
     EXPECT_EQ(h.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
     EXPECT_EQ(h.interlace, PNG_INTERLACE_NONE);
+  }
+}
+
+TEST(ResourcesTest, EveryImageDecodesAtItsStoredSize)
+{
+  // The header alone says nothing about the pixel data behind it, so each image is read through.
+  for (const ImageSpec& s : kImages)
+  {
+    SCOPED_TRACE(s.name);
+    Pixels px;
+    EXPECT_TRUE(Decode(Stored(s.name), s.w, s.h, px));
+    EXPECT_EQ(px.rgba.size(), static_cast<size_t>(s.w) * s.h * 4);
   }
 }
 
@@ -295,6 +333,38 @@
   }
 }
 
+TEST(ResourcesTest, DecodingRefusesAWronglySizedAMissingAndACutOffImage)
+{
+  const std::string good = Stored("SmallBtn.png");
+  Pixels px;
+  ASSERT_TRUE(Decode(good, 36, 72, px));
+
+  // One row or column too many is refused, and the pixels of the earlier read are gone.
+  EXPECT_FALSE(Decode(good, 36, 73, px));
+  EXPECT_EQ(px.w, 0);
+  EXPECT_EQ(px.h, 0);
+  EXPECT_TRUE(px.rgba.empty());
+  EXPECT_FALSE(Decode(good, 37, 72, px));
+
+  EXPECT_FALSE(Decode(kDir + "/NoSuchImage@2x.png", 36, 72, px));
+
+  // The first 29 bytes of a good image satisfy ReadHeader but hold no pixel data.
+  char head[29] = {};
+  std::ifstream in(good, std::ios::binary);
+  in.read(head, sizeof head);
+  ASSERT_TRUE(in.good());
+  const std::string cut = ::testing::TempDir() + "ResourcesTest-cut@2x.png";
+  std::ofstream out(cut, std::ios::binary);
+  out.write(head, sizeof head);
+  out.close();
+  ASSERT_TRUE(out.good());
+  Header h;
+  EXPECT_TRUE(ReadHeader(cut, h));
+  EXPECT_EQ(h.height, 72u);
+  EXPECT_FALSE(Decode(cut, 36, 72, px));
+  std::remove(cut.c_str());
+}
+
 TEST(ResourcesTest, FontIsThePinnedPoppinsMedium)
 {
 #ifdef HALVORINE_FONT_MISSING
